The kept settings fail silently. When the settings file holds a value the game does not accept, such as a level out of range, a computer box spelled `True` or a nickname with an unquoted comma, the default is used and nothing says so. A nickname that has to be shortened or cleaned is also changed without a word, and an error from reading or saving the file goes unmentioned. Please have the program log these cases, naming the file and, for a bad value, its key. A first start with no settings should log no warning. What is read, restored and written must stay the same.

The settings file belongs to the user and can be edited by hand, so reading it is deliberately forgiving: whatever the game would not have written becomes the default. That leniency is right, but it is also mute. `readBool` returns `otherwise` for any text except `true` and `false`, the level is ignored when it is not a number from 0 up to but not including `kLevels`, and a name that is not a `QString` leaves the first name in place. In none of these cases does anything reach a log.

Saving has the same weakness. `writeSettings` calls `to.sync()` precisely so that a killed process loses nothing, but it never looks at `to.status()` afterwards. If the configuration folder is read-only or the disk is full, the player finds the old settings back at the next launch, and nothing from the previous run explains why.

The silence costs more than it seems to, because the evidence can disappear. `writeSettings` puts the level into the file from `kept.level`, whatever the file held before. A level that was mistyped by hand and rejected on reading is therefore replaced by the default at the next save, and the user who opens the file again no longer sees the mistake. A message at reading time is the only dependable trace.

The natural tool is Qt's categorised logging, since the code already rests on QtCore through `QSettings`. I give these messages the category `dolmir.settings`, so they can be filtered apart from other output. Its threshold is `QtInfoMsg`, which keeps warnings on by default and leaves debug messages off until someone enables them with a logging rule. Showing a dialog would be the wrong response: a bad line in this file never stops the game, and the player can carry on with the default.

The point that needs most care is the difference between a missing key and a bad one. At a first start all the keys are absent, and `readBool` takes the same final return for an absent key as for a misspelled value. The level behaves alike, because an invalid `QVariant` turns into an empty string that `toInt` cannot read. I therefore keep the `QVariant` itself and pass it to one helper, `logNotTaken`, which returns at once if the value is not valid. With that check in one place, the three kinds of setting cannot disagree about what counts as missing.

Two inputs show the effect. With the level stored as `7`, `toInt` succeeds, `7 < kLevels` is false because `kLevels` is 3, and `kept.level` stays at 1, the first level; today that is the whole story. With the new code the result is still 1, but a warning gives the file name, the value `7`, the key `computer/level` and the reason. With `computer/hero1` stored as `True`, `readBool` still returns false and a warning now says that the value is neither true nor false. An absent key gives the same default and no warning.

Names need two separate messages. An unquoted comma makes `QSettings` return a list of strings, so the name is rejected as a whole, and the helper prints the `QVariant`, which shows how the text was split. A proper string may still be altered by `asTheBoxKeepsIt`, which leaves out control characters and limits the length. I compare the result with the untouched text in UTF-8 and, if they differ, log how many UTF-16 units remain out of how many. I do not print the name there, since it may be thousands of characters long or contain the very control characters that were removed.

The file as a whole can be at fault too. `QSettings` reports an unreadable file as `AccessError` and a malformed one as `FormatError`, and the values it then returns may be incomplete. `readSettings` now checks `from.status()` before it looks at any key, so that warning comes ahead of those about single values. A small function, `statusText`, turns the status into words, because reading and writing both need it.

On the writing side there is a trap: `QSettings::status()` is documented to return the first error the object met, so it does not go back to `NoError` after a later success. Warning whenever the status is not `NoError` would repeat the message at each save, and `keepSettings` saves whenever a kept value changes, which could well be at each key typed into a nickname box. I take the status before `sync()` and warn only if it is different afterwards. The first failure is then reported once, and an error already met while reading is not reported again as a writing error.

That choice has a price. If the object already carries a `FormatError` from reading, a later access failure cannot replace it, so no second warning appears. I accept this, because the log already says that the file is in trouble, and the alternative would be to probe the file outside `QSettings`. The debug message about a finished save is tied to a status of `NoError`, so it never claims success when an error is on the object.

In `restoreSettings` I add debug messages that name the key behind each move about to be made. Those moves go through the session like a player's own, so when someone wonders why a game begins with typing or a checked box, these messages answer it. They stay off by default because restoring is ordinary behaviour. The comparisons, the calls and their order remain as they are; only braces are needed around them.

Tests should pin down both the messages and the unchanged results. `QTest::ignoreMessage` with a pattern can expect the warning for level `7`, for `True`, for a name with a comma and for a name with a control character, while the returned `KeptSettings` is checked as before. An empty settings file should produce no warning. Saving twice to a location that cannot be written should warn once. A test that is set to fail on any warning would notice the new messages if it feeds in bad values, so that probably deserves a check, although the values themselves do not change.

@@ -1,6 +1,8 @@
 // kept_settings.cpp: reading, checking, writing and restoring the kept settings.
 #include "qtwindow/kept_settings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <memory>
 
 #include "game/hero.h"
@@ -19,6 +21,28 @@
                                   QStringLiteral("computer/hero2")};
 const QString kLevelKey = QStringLiteral("computer/level");
 
+// Warnings are on by default; the debug messages wait for a logging rule that asks for them, as
+// QT_LOGGING_RULES="dolmir.settings.debug=true" does.
+Q_LOGGING_CATEGORY(keptSettingsLog, "dolmir.settings", QtInfoMsg)
+
+const char* statusText(QSettings::Status status) {
+    if (status == QSettings::AccessError)
+        return "access error";
+    if (status == QSettings::FormatError)
+        return "format error";
+    return "no error";
+}
+
+// Warns that a value of the file is not taken, and why. A missing key gives an invalid value and
+// is passed over: at the first start they are all missing.
+void logNotTaken(const QSettings& from, const QString& key, const QVariant& value,
+                 const char* why) {
+    if (!value.isValid())
+        return;
+    qCWarning(keptSettingsLog) << "in" << from.fileName() << "the value" << value << "of" << key
+                               << "is not taken:" << why;
+}
+
 // A name as a nickname box keeps it: without what the box leaves out, and no more than it holds.
 std::string asTheBoxKeepsIt(const QString& name) {
     QString kept;
@@ -34,11 +58,13 @@
 // Compared as text, since an INI file gives its values back as strings. Only these exact spellings
 // count: "1" or "True" gives `otherwise`.
 bool readBool(const QSettings& from, const QString& key, bool otherwise) {
-    const QString v = from.value(key).toString();
+    const QVariant value = from.value(key);
+    const QString v = value.toString();
     if (v == QLatin1String("true"))
         return true;
     if (v == QLatin1String("false"))
         return false;
+    logNotTaken(from, key, value, "neither true nor false");
     return otherwise;
 }
 }  // namespace
@@ -58,19 +84,36 @@
 
 KeptSettings readSettings(const QSettings& from) {
     KeptSettings kept;
+    if (from.status() != QSettings::NoError)
+        qCWarning(keptSettingsLog) << "error while reading the settings from" << from.fileName()
+                                   << ":" << statusText(from.status());
     for (int i = 0; i < 2; ++i) {
         // A missing key gives an invalid value, and an unquoted comma in the file makes a list of
         // strings; neither is a QString, so the first name stays.
         const QVariant name = from.value(kNameKeys[i]);
-        if (name.typeId() == QMetaType::QString)
-            kept.names[static_cast<size_t>(i)] = asTheBoxKeepsIt(name.toString());
+        if (name.typeId() == QMetaType::QString) {
+            const QString text = name.toString();
+            const std::string boxed = asTheBoxKeepsIt(text);
+            // Only the lengths are told: the text may be very long or hold control characters.
+            if (boxed != text.toStdString())
+                qCWarning(keptSettingsLog)
+                    << "in" << from.fileName() << "the name" << kNameKeys[i]
+                    << "does not fit a nickname box:" << QString::fromStdString(boxed).size()
+                    << "of its" << text.size() << "UTF-16 units are kept";
+            kept.names[static_cast<size_t>(i)] = boxed;
+        } else {
+            logNotTaken(from, kNameKeys[i], name, "not a single text; a comma needs quotes");
+        }
         kept.computer[static_cast<size_t>(i)] = readBool(from, kComputerKeys[i], false);
     }
     bool isNumber = false;
     // The flag tells a real 0 from a failed reading, which also gives 0.
-    const int level = from.value(kLevelKey).toString().toInt(&isNumber);
+    const QVariant levelValue = from.value(kLevelKey);
+    const int level = levelValue.toString().toInt(&isNumber);
     if (isNumber && level >= 0 && level < kLevels)
         kept.level = level;
+    else
+        logNotTaken(from, kLevelKey, levelValue, "not the number of a computer's level");
     return kept;
 }
 
@@ -82,7 +125,16 @@
     to.setValue(kLevelKey, kept.level);
     // Written out at once rather than when the event loop next gets to it, so a killed process
     // loses nothing.
+    // The status stays at the first error met, so only a change of it is reported: a file that
+    // cannot be written gives one warning, not one at each save.
+    const QSettings::Status before = to.status();
     to.sync();
+    const QSettings::Status after = to.status();
+    if (after == QSettings::NoError)
+        qCDebug(keptSettingsLog) << "settings written to" << to.fileName();
+    else if (after != before)
+        qCWarning(keptSettingsLog) << "error while writing the settings to" << to.fileName()
+                                   << ":" << statusText(after);
 }
 
 void restoreSettings(Session& session, const KeptSettings& kept) {
@@ -90,13 +142,19 @@
     const KeptSettings now = keptOf(session.state());
     for (Hero h : kBothHeroes) {
         const auto i = static_cast<size_t>(h.index());
-        if (kept.names[i] != now.names[i])
+        if (kept.names[i] != now.names[i]) {
+            qCDebug(keptSettingsLog) << "restoring" << kNameKeys[i];
             session.type(nameBox(h), kept.names[i]);
-        if (kept.computer[i] != now.computer[i])
+        }
+        if (kept.computer[i] != now.computer[i]) {
+            qCDebug(keptSettingsLog) << "restoring" << kComputerKeys[i] << kept.computer[i];
             session.check(computerBox(h), kept.computer[i]);
+        }
     }
-    if (kept.level != now.level)
+    if (kept.level != now.level) {
+        qCDebug(keptSettingsLog) << "restoring" << kLevelKey << kept.level;
         session.select(Ctl::ComputerLevel, kept.level);
+    }
 }
 
 // Both references are captured by the listener, so `session` and `settings` must outlive its last
